The script value tests do not call `is_decimal_number`, `parse_vector` or `parse_yes_no` directly, although the header promises specific behaviour for them. Please pin those promises down: a number too large for a double still counts as decimal text, a vector has two to four numbers, and the four boolean words are read correctly while other text is refused. A regression should then point at the helper that broke.

The tests check `parse_number` and `parse_integer` on their own, then move straight on to whole tokens, where the comment says that an unquoted token is read as a number, boolean, null or vector if it has that form. The header declares three more helpers that deal with exactly those forms: `is_decimal_number`, `parse_vector` and `parse_yes_no`. They have no test of their own, so a fault in one of them shows up at best as a wrong result for a whole token, and the reader has to work out which step failed.

The clearest gap is the size of a number. The header says that `is_decimal_number` follows `parse_number`'s syntax whatever the size, while `parse_number` gives `nullopt` beyond the range of a double. For `1e400` the two functions must therefore disagree: the first returns true and the second returns an empty optional. If someone later implemented `is_decimal_number` as a plain call to `parse_number`, ordinary inputs such as `0` or `.25` would still agree, and no direct check would object. I want `1e400` and `-1e400` to go through both functions side by side, because the difference between them is the contract. Ordinary numbers and malformed text such as `1e` or `0x10` belong next to them, so that a function returning a constant cannot pass.

For `parse_vector` the header allows two to four numbers with commas and no spaces. The accepted cases should sit at both ends of that range and in the middle, and the refused ones just outside it, at one and five elements. `1, 2` covers the space, while `1,,2` and `1,a` cover an element that is not a number. I compare the whole `std::vector<double>`, so order and length count as well as success. Exact comparison is safe here because values such as 0.5 and 0.25 are represented exactly in a double.

`parse_yes_no` returns an optional boolean, which is easy to test badly. `EXPECT_FALSE(parse_yes_no("no"))` would ask whether the optional is empty, not whether the value is false, and it would fail on a correct result. Comparing with `EXPECT_EQ` against `false` separates the two: `no` must hold a value, and that value must be false. The refused inputs then use `EXPECT_FALSE` on purpose, since for `1`, `0`, `null` and the like an empty optional is the expected answer. I leave out capitalised spellings, because the header does not say how they are treated.

I prefer separate tests to more rows in the token tables, since a token result mixes the choice of form with the parsing itself. The number check fits right after the `parse_number` test, and the vector and boolean checks fit just before the token tests that probably build on them. Nothing in the program has to change, because each expectation follows from what the header already states.

@@ -24,6 +24,19 @@
     EXPECT_FALSE(parse_number(bad)) << bad;
 }
 
+// Form and range are separate questions: a number beyond the range of a double is still written as
+// one, so only parse_number refuses it. Text of any other form is no decimal number at all.
+TEST(IsDecimalNumber, JudgesTheFormWhateverTheSize) {
+  for (const char* text : {"0", "-0.5", ".25", "1e-3"})
+    EXPECT_TRUE(is_decimal_number(text)) << text;
+  for (const char* huge : {"1e400", "-1e400"}) {
+    EXPECT_TRUE(is_decimal_number(huge)) << huge;
+    EXPECT_FALSE(parse_number(huge)) << huge;
+  }
+  for (const char* bad : {"", "-", "1e", "0x10", "inf", "nan", "1,5", " 1"})
+    EXPECT_FALSE(is_decimal_number(bad)) << bad;
+}
+
 // The form counts and not just the value, so 1.0 and 1e3 are refused though they are whole. The
 // largest 64-bit value is read exactly, and one more is refused rather than wrapped or clamped.
 TEST(ParseInteger, AcceptsWholeNumbersOnly) {
@@ -33,6 +46,30 @@
   EXPECT_EQ(parse_integer("9223372036854775807"), INT64_MAX);
   for (const char* bad : {"", "+", "+-1", "++1", "1.0", "1e3", "9223372036854775808", "12a", "0x1"})
     EXPECT_FALSE(parse_integer(bad)) << bad;
+}
+
+// Two to four numbers, kept in order. One number alone is no vector, and blanks are refused.
+TEST(ParseVector, TakesTwoToFourNumbers) {
+  const std::pair<const char*, std::vector<double>> good[] = {
+      {"1,2", {1.0, 2.0}}, {"0.5,-1,.25", {0.5, -1.0, 0.25}}, {"1,2,3,4", {1.0, 2.0, 3.0, 4.0}},
+  };
+  for (const auto& [text, value] : good) {
+    auto v = parse_vector(text);
+    ASSERT_TRUE(v) << text;
+    EXPECT_EQ(*v, value) << text;
+  }
+  for (const char* bad : {"", "1", "1,2,3,4,5", "1, 2", "1,,2", "1,a"})
+    EXPECT_FALSE(parse_vector(bad)) << bad;
+}
+
+// A word read as false differs from a word that is not understood, which gives no value.
+TEST(ParseYesNo, TakesTheFourWordsOnly) {
+  EXPECT_EQ(parse_yes_no("yes"), true);
+  EXPECT_EQ(parse_yes_no("true"), true);
+  EXPECT_EQ(parse_yes_no("no"), false);
+  EXPECT_EQ(parse_yes_no("false"), false);
+  for (const char* bad : {"", "1", "0", "null", "maybe"})
+    EXPECT_FALSE(parse_yes_no(bad)) << bad;
 }
 
 // The quoted flag is decisive: quoted text stays text whatever it looks like. Unquoted, a token is
